A SceneRoot entity takes a scene only once. If a game later points the same SceneRoot at another scene, nothing happens: the old model stays, and a root whose first load failed stays empty. Swapping a character's model therefore means rebuilding the root entity.

Giving a root another scene should replace what was spawned under it. The old scene's nodes and everything attached below them go, while other children of the root stay. The root then has no SceneInstance until the new scene is spawned or has failed. Setting the same scene again should change nothing.

The cause sits in how spawn_scene_roots picks its work. An entity enters `waiting` only when it has no SceneInstance, and both outcomes of the loop end by inserting one: a filled instance after spawn_scene, or an empty one when nothing will come. From then on the root is skipped, whatever its SceneRoot says. The handle is read only for entities in `waiting`, so a later change to it is never noticed.

To notice the change I need to know which scene an instance came from. SceneInstance holds a `spawned` flag and the node entities, but no handle, and it is declared in a header that I want to leave alone. A small component local to this source, SpawnedFrom, can hold the handle and be inserted wherever the SceneInstance is. Comparing the change ticks of SceneRoot and SceneInstance would avoid the extra component, but a tick only says that SceneRoot was written. A game that inserts the same handle again would then lose its spawned nodes for no reason, along with whatever it had attached to them. Comparing handle ids answers the right question.

The next choice is when the old nodes go. Keeping them until the new scene has loaded would avoid an empty moment on screen. However, SceneInstance is documented as being put on a root once its scene has been spawned or has failed, and a game may use its presence to go looking for the AnimationPlayer. With the old instance still in place, such a game would link itself to a player that is about to disappear. So I take the instance and its nodes away as soon as the mismatch is seen. Without a SceneInstance, the root goes through the existing waiting path like a fresh one.

Suppose a root's scene has id 7 and its instance lists three nodes, and the game then inserts a SceneRoot with id 9. Under the present lines the root has a SceneInstance, so it never enters `waiting` and the three nodes of scene 7 stay. Under the new lines SpawnedFrom holds 7 and SceneRoot holds 9, so the three nodes are despawned and the instance is removed. If scene 9 is already in the store, it is spawned in the same pass. If it is still loading, neither branch applies and the root is tried again on the next run.

A root whose first scene failed follows the same route. If id 4 failed, the root has an empty SceneInstance and today keeps it for good. Once the empty result is also recorded with its handle, a switch to id 9 removes that instance, finds no nodes to despawn, and lets the root wait for scene 9. The comment saying that such a root is not looked at again becomes false, so it has to mention the new scene.

Despawning needs care because a game can hang one scene root below another scene's node, for example a weapon on a hand bone. Despawning the outer nodes can then remove entries from the very SceneRoot storage being walked, so I collect the replaced roots first and despawn afterwards. A collected root may already be gone when its turn comes; removing its SceneInstance then yields nothing and the helper returns. The helper also moves the instance out of the world before despawning, because a despawn can shift the SceneInstance storage and invalidate a reference into it.

The instance lists every spawned node, including nested ones, so despawning a top-level node recursively normally takes its listed descendants too. The is_alive check skips those. Walking the whole list still matters, because a node that the game moved to another parent would otherwise survive its scene. Children that the game gave the root directly are not in the list, so they stay. A SceneInstance without SpawnedFrom, such as one inserted by hand, is left alone as it is today.

Tests should pin down a swap between two loaded scenes: the old nodes are dead, the new ones are listed, and a child added directly to the root is still alive. They should also cover a swap to a scene that is still loading, where SceneInstance is absent until the scene arrives, and a failed root that is given a good scene. Inserting the same handle again must keep the same node entities. A last case should replace an outer root and a root nested below its nodes in one frame.

@@ -65,6 +65,25 @@
   }
 }
 
+// The scene that the SceneInstance on the same root was made from (or that
+// failed to load): tells when the SceneRoot has been given another one.
+struct SpawnedFrom {
+  Handle<Scene> scene;
+};
+
+// Takes away what was spawned under the root, and its SceneInstance, so that
+// the root waits for its new scene like a fresh one. The nodes go with all
+// that hangs below them (what a game tied to a bone too); children that the
+// game gave the root itself stay.
+void despawn_scene(World& world, Entity root) {
+  // Moved out first: a despawn may shift the stored instances.
+  auto old = world.remove<SceneInstance>(root);
+  if (!old) return;  // the root hung below another replaced scene and went with it
+  for (Entity node : old->nodes) {
+    if (world.is_alive(node)) world.despawn_recursive(node);
+  }
+}
+
 void apply_loaded_assets(World& world) {
   if (auto* server = world.get_resource_unmarked<AssetServer>()) server->apply_finished(world);
 }
@@ -74,6 +93,15 @@
   if (!roots || roots->size() == 0) return;
   const auto* scenes = world.get_resource<Assets<Scene>>();
   const auto* server = world.get_resource<AssetServer>();
+  // Roots given another scene since theirs was spawned. Collected before any
+  // despawn, which may take other roots out of the storage walked here.
+  std::vector<Entity> replaced;
+  for (Entity e : roots->entities()) {
+    const auto* from = world.get<SpawnedFrom>(e);
+    if (!from || !world.has<SceneInstance>(e)) continue;
+    if (from->scene.id != world.get<SceneRoot>(e)->scene.id) replaced.push_back(e);
+  }
+  for (Entity e : replaced) despawn_scene(world, e);
   std::vector<Entity> waiting;
   for (Entity e : roots->entities()) {
     if (!world.has<SceneInstance>(e)) waiting.push_back(e);
@@ -87,9 +115,12 @@
       Scene copy = *scene;  // the store may not be touched while entities are spawned
       spawn_scene(world, e, copy, instance);
       world.insert(e, std::move(instance));
+      world.insert(e, SpawnedFrom{h});
     } else if (!server || server->load_state(h) == LoadState::Failed || server->load_state(h) == LoadState::NotLoaded) {
-      // Nothing will come: the root stays empty (and is not looked at again).
+      // Nothing will come: the root stays empty (and is not tried again
+      // until it is given another scene).
       world.insert(e, SceneInstance{});
+      world.insert(e, SpawnedFrom{h});
     }
   }
 }
